A scene load at the end of a frame can leave objects behind that should be gone. An old root object survives if another object's hook detaches it late in the teardown, and an object passed to Destroy during the load lingers for one more frame. Both should be gone when that frame ends, so that the new scene does not start with leftovers.

There are two leaks around one event. DestroyUnkeptRoots walks the slots of objects once, from 0 to count, and destroys each root that is not kept across scene changes. DestroyTree runs the objects' hooks, and a hook may reparent something whose slot the loop has already passed. EndFrame, for its part, empties pendingDestroys and only then calls Scenes::Load. During a frame Destroy queues instead of acting at once, so whatever the old scene's last hooks or the new scene's build function pass to it arrives after the queue was emptied.

Take D in slot 0 as a child of C in slot 2, and let B in slot 1 call SetParent(nullptr) on D from its OnDestroy. Today the loop skips D because it has a parent, destroys B, which makes D a root, and then destroys C without D. D ends up in the new scene, although Scenes::Load promises that every root not kept is destroyed. With repeated passes, the second pass finds D as a root and destroys it, and the third finds nothing and stops. For the other leak, take a build function that calls Destroy on one kept object. Today EndFrame returns with that object still in pendingDestroys, so it stays in the scene through the whole next frame. Emptying the queue again after the load removes it in the same frame.

I keep count as it is taken at the start, and do not read objects.size() again on every pass. A hook that creates a new object whenever one is destroyed would otherwise feed the loop forever. Objects created during the teardown are therefore left alone, as they are now. The slots stay valid across passes because compaction waits while iterating is above zero. Every pass but the last destroys at least one of a fixed set of objects, so the loop must end.

One case needs care: a scene can be loaded from a hook of an object that is itself being destroyed. Its slot is still filled, but DestroyTree returns at once for an object marked destroying. If the loop counted that call as progress, it would never finish, so it has to skip such objects and leave them to the destroy already under way. In EndFrame I run the second emptying only when a scene was loaded, since otherwise nothing new can have been queued. A scene requested during the load still waits for the next frame. Looping on that too would let two scenes that request each other hang the frame.

Tests should pin down the B, C and D arrangement with D created first, and check that D is gone after the load. Another should call Destroy on a kept object from a build function loaded with LoadAtEndOfFrame, and expect its OnDestroy before RunFrame returns. A third should load a scene from an OnDestroy hook and check that the call returns. Kept roots that nobody destroys must still survive.

@@ -149,8 +149,15 @@
 }
 
 void Runtime::EndFrame() {
-    while (!pendingDestroys.empty()) DestroyTree(*pendingDestroys.front());
-    if (pendingScene >= 0) Scenes::Load(std::exchange(pendingScene, -1));
+    const auto destroyQueued = [this] {
+        while (!pendingDestroys.empty()) DestroyTree(*pendingDestroys.front());
+    };
+    destroyQueued();
+    if (pendingScene >= 0) {
+        Scenes::Load(std::exchange(pendingScene, -1));
+        // The old scene's last hooks and the new scene's build function may call Destroy too.
+        destroyQueued();
+    }
     CompactIfIdle(true);
 }
 
@@ -195,10 +202,20 @@
 
 void Runtime::DestroyUnkeptRoots() {
     IterationScope scope(iterating);
+    // Objects that hooks create meanwhile are left alone, so such hooks cannot keep this going.
     const std::size_t count = objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SceneObject* obj = objects[i].get();
-        if (obj && !obj->transform.parent && !obj->keptAcrossSceneChange) DestroyTree(*obj);
+    // Hooks may make a root of an object already passed, so sweep until a pass destroys nothing.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject* obj = objects[i].get();
+            if (!obj || obj->transform.parent || obj->keptAcrossSceneChange) continue;
+            // Left to the outer destroy whose hook loaded the scene.
+            if (obj->destroying) continue;
+            DestroyTree(*obj);
+            destroyedAny = true;
+        }
     }
 }
 
